The hum benchmarks report a throughput whatever the code under test produces. If the tracker gives no speed ratio because the hum is below the floor or the settings miss it, or if the preprocessing delivers nothing or a value that is not finite, the figures still look normal, though they may time a path that does no useful work. A run that ends like this should report an error that says what went wrong and which settings were in force, instead of a throughput. Healthy runs should keep their figures, and the timed work should stay the same.

Both benchmarks end the same way. The timing loop runs, `benchmark::DoNotOptimize` keeps the result alive, and `setRealtimeCounter` turns the iteration count and the sample count into items per second and `x_realtime`. Nothing looks at the result itself. `ratios` is filled and dropped, and `sum` is accumulated and dropped, so the report depends on elapsed time alone.

That matters because the tracker has a silent way to fail. `HumTracker::process` writes 0 for a frame with no estimate, which happens while it settles, when the hum is below the level floor, or when the deviation exceeds the ratio limit. `HumParameters::setValue` is just as quiet, since it clamps a value to 0 ... 1 and ignores a bad index or a value that is not a number. A change to parameter scaling or to a default could therefore leave the benchmark timing a tracker that never finds the hum. That path probably skips some of the smoothing work, so the figure could even look like an improvement.

I take the verdict after the loop, from data the loop already leaves behind. The alternative is an untimed checking pass before the loop, but the library calls a benchmark function more than once while it looks for an iteration count, and each call would then process the whole input an extra time. Checking inside the loop is worse, because the check would be timed. After the loop, `ratios` still holds the last block of the last iteration, and scanning it once costs nothing that is measured.

For the tracker, the last block is the right one to judge, because zeros are legitimate at the start while the filters settle. I treat the block as failed if any ratio is not finite, or if no ratio differs from 0. I do not demand an estimate in every frame. How steady the tracker is on this input belongs in a test of its accuracy, and a stray gap does not make the throughput meaningless.

Take a last block that is 0 in every frame. Today `setRealtimeCounter` still reports `x_realtime` for it as if tracking had worked. With the check, `ratioProblem` answers "no speed ratio in the last block", `reportProblem` passes that text to `SkipWithError`, and the function returns before any counter is set. A block holding 0, 0, 1.002 and further values near 1 gives an empty problem text, and the counters are set exactly as they are now. A block with a NaN in it is reported as "speed ratio is not finite".

For the preprocessing, `sum` has to outlive the loop, so I declare it before the loop and set it back to 0.0 at the start of each iteration. The work per sample stays as it is. If `front.push` never returns true, `sum` stays exactly 0.0, which today yields an ordinary throughput and then yields "preprocessing gave no signal". A NaN from an unstable filter stays in the sum, so `std::isfinite` catches it at the end. A real band-passed signal with noise in it could in theory add up to exactly 0.0, but that is improbable enough to accept in exchange for leaving the inner loop alone.

The message also has to help whoever reads it. "No speed ratio" alone sends them off to look up normalised values such as 0.257f, so the text adds the settings in display units through `name`, `display` and `label`. I limit it to the six that bear most directly on whether the hum is found: level floor, decimated rate, both band bounds, nominal frequency and ratio limit. `settingsText` builds a fresh `HumParameters` and applies `setPluginDefaults`, because the tracker's own parameters live inside the loop. `SkipWithError` gets a `const char*`, which suits library versions with either a C string or a `std::string` parameter, and the library copies the text.

One trap is the documented command line. It asks for aggregates only, and the library probably leaves failed runs out of its aggregates, so a failing benchmark may simply have no row there. Printing to stderr as well would repeat the message for every repetition, so I say in the opening comment that the aggregates option has to be dropped to read the error. The process probably still exits normally too, so a script should look at the report and not at the exit code.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With the present settings both benchmarks should still print `x_realtime`, and that has to be confirmed by running them once. Setting the level floor to 1.0f in `setPluginDefaults` for a trial should probably make the tracker benchmark fail with the ratio message, while the preprocessing one still reports its throughput.

@@ -9,6 +9,11 @@
 //
 // Run: build with -DWOWFIX_BUILD_BENCH=ON, then
 //   taskset -c 1 build/bench/hum/bench_hum --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A run that ends without a usable result (no speed ratio or preprocessed
+// signal, or one that is not finite) reports an error with the settings
+// instead of a throughput. Aggregates may leave such runs out: if a row is
+// missing, run again without the aggregates option to read the error.
 
 #include "extlib/hum/HumFrontEnd.h"
 #include "extlib/hum/HumTracker.h"
@@ -17,6 +22,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +55,45 @@
     p.setValue(wowfix::hum::kNominalFrequency, 0.257f);
 }
 
+// The settings that decide whether the hum is found, in display units.
+std::string settingsText() {
+    wowfix::hum::HumParameters p;
+    setPluginDefaults(p);
+    std::ostringstream text;
+    const char* separator = "";
+    for (int index : {wowfix::hum::kLevelFloor, wowfix::hum::kDecimatedRate, wowfix::hum::kBandLower,
+                      wowfix::hum::kBandUpper, wowfix::hum::kNominalFrequency, wowfix::hum::kRatioLimit}) {
+        text << separator << p.name(index) << " " << p.display(index) << " " << p.label(index);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What is wrong with the ratios of the last block; empty if nothing is. By
+// then the tracker has settled, so a block of zeros means it found no hum.
+std::string ratioProblem(const std::vector<float>& ratios) {
+    bool estimated = false;
+    for (float ratio : ratios) {
+        if (!std::isfinite(ratio)) return "speed ratio is not finite";
+        if (ratio != 0.0f) estimated = true;
+    }
+    return estimated ? "" : "no speed ratio in the last block";
+}
+
+// The same for the sum of the preprocessed signal.
+std::string signalProblem(double sum) {
+    if (!std::isfinite(sum)) return "preprocessed signal is not finite";
+    return sum != 0.0 ? "" : "preprocessing gave no signal";
+}
+
+// Marks the run as failed if there is a problem; answers whether it did.
+bool reportProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    const std::string message = problem + " (" + settingsText() + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void setRealtimeCounter(benchmark::State& state, size_t samples) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.counters["x_realtime"] =
@@ -63,6 +109,7 @@
         for (size_t i = 0; i + kBlock <= input.size(); i += kBlock) tracker.process(input.data() + i, kBlock, ratios.data());
         benchmark::DoNotOptimize(ratios.data());
     }
+    if (reportProblem(state, ratioProblem(ratios))) return;
     setRealtimeCounter(state, input.size() / kBlock * kBlock);
 }
 BENCHMARK(BM_HumTracker)->Unit(benchmark::kMillisecond);
@@ -71,14 +118,16 @@
     static const std::vector<float> input = humWithWow();
     wowfix::hum::HumParameters parameters;
     setPluginDefaults(parameters);
+    double sum = 0.0;
     for (auto _ : state) {
         wowfix::hum::HumFrontEnd front(parameters, kRate);
-        double sum = 0.0;
+        sum = 0.0;
         double y = 0.0;
         for (float x : input)
             if (front.push(x, y)) sum += y;
         benchmark::DoNotOptimize(sum);
     }
+    if (reportProblem(state, signalProblem(sum))) return;
     setRealtimeCounter(state, input.size());
 }
 BENCHMARK(BM_PreprocessingOnly)->Unit(benchmark::kMillisecond);
